The end-to-end editor tests look only at the channel they act on. One bus strip and one output strip are checked per model, the strip copy goes to a single microphone, and the detector tests never look at the other bus or at the other bands of the bank. A strip wired to the wrong channel, or a copy or notch that spills over, would pass. The tests should exercise every bus and output strip, copy a strip to two microphones, and confirm that neighbouring channels and bands keep their settings.

The editor is a row of nearly identical strips, and its most likely mistake is a wrong index: a strip that drives its neighbour, a copy that lands on one channel too many, a notch written to the wrong band. The present end-to-end tests prove that an action arrives where it should. They do not prove that it arrives nowhere else, and for most strips they do not act at all.

In stripsBoundBothWays the touch test takes the last BusGroupBox and compares it with the bus numbered buses - 1. The machine-to-panel test takes the output strip at index 1 and Out1. On the large model, with 8 buses and 8 outputs, this leaves seven bus strips and seven output strips without any check. On the compact model one of each is left.

Here is a concrete case. Suppose that on the compact model the first bus strip is wrongly bound to Bus1. Today the test clicks butMinus on the last strip, Bus1 goes to -0.1, the machine agrees, and the test passes. If the test clicks strip 0 as well and expects Bus0 at -0.1, Bus0 stays at 0 and the comparison fails at once.

Checking each strip's own block is still not enough, because a strip might move its own bus and another one too. So after every click I compare the machine's volume data of all the buses with an expected list. The list starts as what the machine held before the first click, and only the entry of the clicked bus is replaced by the panel's data. Any second bus that moves makes the lists differ.

I read the neighbours from the machine rather than from the panel. The simulator's get command answers with the machine's own data, which is what matters in an end-to-end test. It also keeps the check independent of whether the panel would serialise an untouched block in exactly the same way. A missing block gives an empty string in the list, and the bus strip and strip copy tests reject an empty entry first, so two missing blocks cannot pass as equal there.

For the outputs the direction is reversed, so the values have to tell the strips apart. Giving every output -17 would hide a swap. I send -17.0 + i to output i, all of them before the first strip is checked. On the compact model strip 0 must then show -17 and strip 1 must show -16, so swapped strips show each other's numbers and fail. On the large model the values run up to -10, which lies between the -17 already used today and the starting level of 0. The wait and the count of write requests that follow stay as they are, and they now cover all the outputs.

The copy test has the same weakness. It copies Mic0 to the strip called Mic 4 and looks only at Mic3. A dialog that copied to every microphone would pass, and so would one that honoured only the first selected target. I select Mic 4 and Mic 6, which gives multicopyClick a real choice of several targets among the other microphones.

The expected result is again a list per block. Before the dialog opens, the test waits until the source's volume and equaliser have reached the machine, and then takes the data of all eight microphones. Afterwards the entries of Mic3 and Mic5 become the panel's new data, and the other six, the source included, must be what they were. If the copy also hit Mic4, its volume would become -7 there, which the present test accepts and the new comparison rejects.

I keep the whole-group comparison for Mic3 only. A microphone group probably contains its level meter as well, and I do not want to add a second comparison that could depend on a moving value. For Mic5 the volume and equaliser comparisons are enough, and both targets keep the check that their names are not copied.

Copying a single block deserves a test of its own, because its risk is the opposite one: copying more than was asked. At present it shares a function with the strip copy and looks only at the notch bank. I set Bus0 to -9 before copying its bank and then require that both buses' volume data on the machine, and Bus1's volume in the panel, have not moved. With separate functions, a failure in the strip copy also no longer hides the result of the block copy.

For the detector, the successful run checks that band 0 is active at the detected frequency with a Q of 10. I add a short text for each band with its frequency, Q and active state, taken right after the detector starts. When it has finished, only band 0 may read differently. Bus 1's volume and equaliser data on the machine are compared in the same way, since a detector that raised the wrong fader would show up there. The first level step comes a quarter of a second after the start, so taking these readings just after the start is early enough.

The full-bank run already checks the message "No free notch channel" and the restored level. It does not check that the detector left the occupied bands alone, which is the whole point of refusing. Every band was set to 20000 Hz and switched on by the test itself, so no saved state is needed: each band must still be at 20000 and active.

I considered running the detector on the second bus too. The loop helper takes the bus as an argument, but it always enables route 0, and I would first have to check that the simulator rings on other buses. Watching bus 1 while bus 0 is rung out gives the isolation check without resting on that. I also considered a separate test for each strip. That would start the simulator and connect the panel many times over, whereas a loop within the existing row of each model costs only a few extra requests.

Two assumptions remain. The bus test expects every bus to start at 0 and no two buses to be linked as a stereo pair; the last bus already starts at 0 in the present test, the volume block's link flag defaults to false, and a fresh data folder is used each time, so this is probably safe. The machine-side comparisons retry where a write may still be on its way, while checks on the panel's own values after a click or a copy are immediate, because there the model must already have changed.

@@ -42,6 +42,35 @@
     }
     // The machine holds what the panel holds.
     bool sameOnMachine(DspPar* par) { return machineBlock(par) == hexOf(par); }
+    // The machine's data of one block in each of the channels 0 .. count - 1; %1 in path is
+    // the channel.  A channel without the block gives an empty entry.
+    QStringList machineBlocks(const QString& path, int count)
+    {
+        QStringList blocks;
+        for (int ch = 0; ch < count; ++ch) {
+            const auto* par = block<DspPar>(path.arg(ch));
+            blocks.append(par ? machineBlock(par) : QString());
+        }
+        return blocks;
+    }
+    // What a detector on bus 0 must leave alone on bus 1.
+    QStringList otherBusOnMachine()
+    {
+        return {machineBlock(block<DspPar>("Bus/Bus1/Vol")), machineBlock(block<DspPar>("Bus/Bus1/Peq"))};
+    }
+    // One band, and every band, of a notch bank as text.
+    static QString bandState(const DspParPeq* notch, int b)
+    {
+        const PeqBand& band = notch->band(b);
+        return QStringLiteral("%1 Hz, Q %2, %3").arg(band.freq).arg(band.q).arg(notch->isBandActive(b) ? "on" : "off");
+    }
+    static QStringList bandStates(const DspParPeq* notch)
+    {
+        QStringList states;
+        for (int b = 0; b < notch->bandCount(); ++b)
+            states.append(bandState(notch, b));
+        return states;
+    }
 
     // A microphone with its gain up feeds bus 0, whose fader stays below the ringing point.
     // Nobody talks while the room is rung out.
@@ -95,20 +124,32 @@
         QCOMPARE(editor.findChildren<BusGroupBox*>().size(), buses);
         QCOMPARE(editor.findChildren<OutGroupBox*>().size(), buses);
 
-        // A touch on a strip reaches the machine.
-        auto* busStrip = editor.findChildren<BusGroupBox*>().last();
-        auto* busVol = block<DspParVolume>(QStringLiteral("Bus/Bus%1/Vol").arg(buses - 1));
-        QTest::mouseClick(busStrip->findChild<QPushButton*>("butMinus"), Qt::LeftButton);
-        QCOMPARE(busVol->volume(), -0.1);
-        QTRY_VERIFY(sameOnMachine(busVol));
-
-        // A change on the machine reaches the strip, and is not sent back.
-        auto* outVol = block<DspParVolume>("Out/Out1/Vol");
-        auto* outStrip = editor.findChildren<OutGroupBox*>().at(1);
+        // A touch on each bus strip reaches its own bus on the machine, and no other.
+        const QString busPath = QStringLiteral("Bus/Bus%1/Vol");
+        const QList<BusGroupBox*> busStrips = editor.findChildren<BusGroupBox*>();
+        QStringList machineBuses = machineBlocks(busPath, buses);
+        QVERIFY(!machineBuses.contains(QString()));
+        for (int i = 0; i < buses; ++i) {
+            auto* busVol = block<DspParVolume>(busPath.arg(i));
+            QVERIFY(busVol);
+            QTest::mouseClick(busStrips.at(i)->findChild<QPushButton*>("butMinus"), Qt::LeftButton);
+            QCOMPARE(busVol->volume(), -0.1);
+            machineBuses[i] = hexOf(busVol);
+            QTRY_COMPARE(machineBlocks(busPath, buses), machineBuses);
+        }
+
+        // A change on the machine reaches the strip of that output, and is not sent back.
+        // Every output gets a level of its own, so that crossed strips show.
+        const QList<OutGroupBox*> outStrips = editor.findChildren<OutGroupBox*>();
         const int writes = sim->count("req code=263 ");
-        QCOMPARE(sim->control(QString("block %1 %2").arg(outVol->id()).arg(QString(volumeBlock(-17.0).toHex()))),
-                 QString("ok"));
-        QTRY_COMPARE(outStrip->findChild<QDoubleSpinBox*>("volumeSpinBox")->value(), -17.0);
+        for (int i = 0; i < buses; ++i) {
+            auto* outVol = block<DspParVolume>(QStringLiteral("Out/Out%1/Vol").arg(i));
+            QVERIFY(outVol);
+            const QString level = QString(volumeBlock(-17.0 + i).toHex());
+            QCOMPARE(sim->control(QString("block %1 %2").arg(outVol->id()).arg(level)), QString("ok"));
+        }
+        for (int i = 0; i < buses; ++i)
+            QTRY_COMPARE(outStrips.at(i)->findChild<QDoubleSpinBox*>("volumeSpinBox")->value(), -17.0 + i);
         QTest::qWait(300);
         QCOMPARE(sim->count("req code=263 "), writes);
 
@@ -191,6 +232,8 @@
         PeqDialog* dialog = startDetector(notch);
         QVERIFY(dialog && dialog->detector());
         FrdetectBox* detector = dialog->detector();
+        QStringList bank = bandStates(notch);
+        const QStringList otherBus = otherBusOnMachine();
         QTRY_VERIFY_WITH_TIMEOUT(!detector->isDetecting(), 60000);
 
         // A free notch band sits on the frequency, narrow, with the bank on.
@@ -203,6 +246,10 @@
         QCOMPARE(busVol->volume(), LoopBus);
         QTRY_VERIFY(sameOnMachine(busVol) && sameOnMachine(notch));
         QTRY_COMPARE(machineReading(freq), 0.0);
+        // One band took the notch; the rest of the bank and the other bus are as they were.
+        bank[0] = bandState(notch, 0);
+        QCOMPARE(bandStates(notch), bank);
+        QCOMPARE(otherBusOnMachine(), otherBus);
         dialog->close();
     }
 
@@ -221,6 +268,11 @@
         QVERIFY(dialog && dialog->detector());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->detector()->isDetecting(), 60000);
         QCOMPARE(Prompter::asked(), QStringList{"No free notch channel"});
+        // No band in use was taken for the new notch.
+        for (int b = 0; b < notch->bandCount(); ++b) {
+            QCOMPARE(notch->band(b).freq, 20000.0);
+            QVERIFY(notch->isBandActive(b));
+        }
         QCOMPARE(busVol->volume(), LoopBus);
         QTRY_VERIFY(sameOnMachine(busVol));
         dialog->close();
@@ -243,30 +295,63 @@
     void channelCopy()
     {
         connectTo("compact-d");
-        // A whole strip: every block of the channel but its name.
-        block<DspParVolume>("In/Mic0/Vol")->volumeChange(-7.0);
-        block<DspParPeq>("In/Mic0/Peq")->gainAndFreqChange(2, 5.0, 1500.0);
+        // A whole strip to two others: every block of the channel but its name.
+        auto* micVol = block<DspParVolume>("In/Mic0/Vol");
+        auto* micPeq = block<DspParPeq>("In/Mic0/Peq");
+        micVol->volumeChange(-7.0);
+        micPeq->gainAndFreqChange(2, 5.0, 1500.0);
         block<DspParName>("In/Mic0/Name")->nameChange("Pulpit");
-        auto* target = block<DspPar>("In/Mic3");
+        QTRY_VERIFY(sameOnMachine(micVol) && sameOnMachine(micPeq));
+        const QString volPath = QStringLiteral("In/Mic%1/Vol");
+        const QString peqPath = QStringLiteral("In/Mic%1/Peq");
+        QStringList machineVols = machineBlocks(volPath, 8);
+        QStringList machinePeqs = machineBlocks(peqPath, 8);
+        QVERIFY(!machineVols.contains(QString()) && !machinePeqs.contains(QString()));
         {
             CopyDataDialog copy(block<DspPar>("In/Mic0"), QString(), nullptr, MicGroupBox::CopyMinId,
                                 MicGroupBox::CopyMaxId);
             for (QPushButton* b : copy.findChildren<QPushButton*>())
-                if (b->text() == "Mic 4")
+                if (b->text() == "Mic 4" || b->text() == "Mic 6")
                     b->click();
             copy.multicopyClick();
             QCOMPARE(copy.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(block<DspParVolume>("In/Mic3/Vol")->volume(), -7.0);
-        QCOMPARE(block<DspParPeq>("In/Mic3/Peq")->band(2).freq, 1500.0);
-        QTRY_VERIFY(sameOnMachine(target));
-        QCOMPARE(machineBlock(block<DspParName>("In/Mic3/Name")), hexOf(block<DspParName>("In/Mic3/Name")));
-        QCOMPARE(block<DspParName>("In/Mic3/Name")->text(), QString("Mic 4"));
-
-        // One block: the notch bank of one bus to the other (the only target copies at once).
+        const QList<int> targets{3, 5};
+        for (int mic : targets) {
+            auto* vol = block<DspParVolume>(volPath.arg(mic));
+            auto* peq = block<DspParPeq>(peqPath.arg(mic));
+            QVERIFY(vol && peq);
+            QCOMPARE(vol->volume(), -7.0);
+            QCOMPARE(peq->band(2).freq, 1500.0);
+            machineVols[mic] = hexOf(vol);
+            machinePeqs[mic] = hexOf(peq);
+        }
+        // Both targets reach the machine; the source and the other microphones stay as they were.
+        QTRY_COMPARE(machineBlocks(volPath, 8), machineVols);
+        QTRY_COMPARE(machineBlocks(peqPath, 8), machinePeqs);
+        QTRY_VERIFY(sameOnMachine(block<DspPar>("In/Mic3")));
+        for (int mic : targets) {
+            auto* name = block<DspParName>(QStringLiteral("In/Mic%1/Name").arg(mic));
+            QVERIFY(name);
+            QCOMPARE(machineBlock(name), hexOf(name));
+            QCOMPARE(name->text(), QStringLiteral("Mic %1").arg(mic + 1));
+        }
+    }
+
+    void oneBlockCopy()
+    {
+        connectTo("compact-d");
+        // The notch bank of one bus to the other (the only target copies at once), and
+        // not the level beside it.
         auto* source = block<DspParPeq>("Bus/Bus0/Peq");
         auto* other = block<DspParPeq>("Bus/Bus1/Peq");
+        auto* sourceVol = block<DspParVolume>("Bus/Bus0/Vol");
+        auto* otherVol = block<DspParVolume>("Bus/Bus1/Vol");
+        sourceVol->volumeChange(-9.0);
         source->freqChange(4, 2500.0);
+        QTRY_VERIFY(sameOnMachine(sourceVol) && sameOnMachine(source));
+        const double otherLevel = otherVol->volume();
+        const QStringList machineVols = machineBlocks("Bus/Bus%1/Vol", 2);
         QTimer::singleShot(0, [] {
             if (auto* copy = qobject_cast<CopyDataDialog*>(QApplication::activeModalWidget()))
                 copy->findChildren<QPushButton*>().last()->click();
@@ -275,6 +360,8 @@
         QCOMPARE(other->band(4).freq, 2500.0);
         QTRY_VERIFY(sameOnMachine(other));
         QCOMPARE(other->data(), source->data());
+        QCOMPARE(otherVol->volume(), otherLevel);
+        QCOMPARE(machineBlocks("Bus/Bus%1/Vol", 2), machineVols);
     }
 };
 
